An item whose name has a "/" before or after its other characters, such as "/notes" or "notes/", cannot be selected by its path, even when the user types that path in full. A volume name that begins with "/" has the same problem when the track is typed without the leading "\ ". Names on a disc may hold slashes, so these items should be selectable by their own paths, with or without the track name in front. Extra slashes around a typed path should still be ignored, and a path of only slashes should still select nothing.

PathSelects starts with wanted = Trimmed(wanted), and Trimmed takes every "/" off both ends of the typed path. The item's path and the root's names are then compared as they stand. That is fine while those names have no slash at either end. A disc may hold names with "/" in them, however, and for such a name the trimming removes a character that belongs to it.

Take an item path "notes/" and the typed path "notes/". Today wanted becomes "notes", neither root prefix applies, and SamePath compares "notes" with "notes/". They differ exactly, and dropping versions does not help because WithoutVersions keeps the slash. PathSelects returns false, and no other spelling ending in slashes helps, because they are all trimmed to the same text. With the new lines the typed path keeps one trailing slash, because the item path has one, and the exact comparison succeeds.

The root prefix has the same fault in two spots. The text after the prefix goes through Trimmed again, so "SAMPLE (Session 1)//notes" ends up as "notes" and does not match an item path "/notes". Also, if the volume is called "/VOL", folder is "/VOL (Session 1)". A typed "/VOL (Session 1)/PHOTOS" is trimmed to "VOL (Session 1)/PHOTOS" before the prefix check, so StartsWith fails. Only the form with "\ " in front gets through, because it does not begin with a slash.

The rule I want is that the typed path may have more slashes at an end than the name it is compared with, but not fewer. So the trimming has to know the name. Trimmed gets a second argument and cuts the slashes at each end down to the number that the name has there. For a name without slashes at its ends that number is zero, so the result is what the present Trimmed gives, and ordinary paths keep matching as they do now.

The obvious alternative is to trim both sides completely. It is shorter, but then a typed "notes" would also select an item called "notes/", which it does not do today, and the user would have no way to ask for the plain one alone. Adding an untrimmed comparison beside the trimmed one is also weaker: "//notes" would still miss "/notes", although one of its slashes is surplus. Counting slashes against the name handles both cases with one rule.

The prefix check needs only the front half of this. When the typed path begins with the track's name, its trailing slashes belong to the item part and must survive until they are compared with the item's path. I therefore split out TrimmedFront, which Trimmed uses as well, and apply it with the prefix as the name. What follows the prefix and its slash then goes to NamesPath, which trims it against itemPath and calls SamePath. The direct comparison at the end uses NamesPath too, so both routes follow the same rule.

One consequence is a deliberate widening. PathSelects judges one item at a time and cannot tell whether a sibling matches better. If a directory holds both "notes" and "/notes", typing "/notes" selects both: the first because a leading slash is ignored, as the interface promises, and the second because that is its path. Typing "notes" selects only the first. I accept this, since refusing "notes" for a typed "/notes" would break something that works today.

Some care is needed around empty text. Since wanted is no longer trimmed at the start, the check for a path of only slashes has to look for a character other than "/", and it still returns false before any name is compared. With "SAMPLE (Session 1)/" the remainder after the prefix is now empty where the prefix check used to fail, so NamesPath refuses an empty typed path. The track itself is still selected by that text, because Trimmed reduces it to the prefix when itemPath is empty. An item named just "/" can be reached as "SAMPLE (Session 1)//", which also still selects the track as it does now.

The signature of PathSelects stays the same, and extractor.cpp calls it with one of its option paths, the root and the item's path, so nothing there has to change. The comment at the top of this source file should mention surplus slashes, because they are now part of how matching works. SamePath keeps its job, including the comparison without ISO versions.

A test should pin down "notes/" and "/notes" as item paths, each typed alone and behind the track name, and a surplus case such as "//notes" for "/notes". It should check that "notes" does not select "notes/", that "/" selects nothing, and that "/PHOTOS/" still selects "PHOTOS". A root named "\ /VOL (Session 1)" should be selected by "/VOL (Session 1)", and its item "PHOTOS" by "/VOL (Session 1)/PHOTOS".

@@ -1,6 +1,7 @@
 /*
  * Builds slash-joined paths of found items from their parent chain, matches typed paths against
- * them with ISO versions ignored, and turns an item's recorded date into a UTC time.
+ * them with ISO versions and surplus outer slashes ignored, and turns an item's recorded date into
+ * a UTC time.
  */
 #include "program/extract/item_paths.h"
 
@@ -27,10 +28,31 @@
     }
 }
 
-std::string_view Trimmed(std::string_view path) {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    return path;
+std::size_t LeadingSlashes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('/');
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+std::size_t TrailingSlashes(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('/');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// The typed path with its leading slashes cut down to as many as `name` begins with.
+std::string_view TrimmedFront(std::string_view typed, std::string_view name) {
+    const std::size_t found = LeadingSlashes(typed);
+    const std::size_t own = LeadingSlashes(name);
+    if (found > own) typed.remove_prefix(found - own);
+    return typed;
+}
+
+// The same at both ends. A disc's name may itself begin or end with "/", and those slashes stay.
+std::string_view Trimmed(std::string_view typed, std::string_view name) {
+    typed = TrimmedFront(typed, name);
+    const std::size_t found = TrailingSlashes(typed);
+    const std::size_t own = TrailingSlashes(name);
+    if (found > own) typed.remove_suffix(found - own);
+    return typed;
 }
 
 // An exact match is tried first, then both sides without versions.
@@ -38,6 +60,12 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the typed path is the item's path, apart from surplus slashes around it and versions.
+bool NamesPath(std::string_view typed, std::string_view itemPath) {
+    typed = Trimmed(typed, itemPath);
+    return !typed.empty() && SamePath(typed, itemPath);
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -76,22 +104,24 @@
 }
 
 bool PathSelects(std::string_view wanted, const scan::FoundItem* root, const std::string& itemPath) {
-    wanted = Trimmed(wanted);
     // A path that is empty or only slashes selects nothing.
-    if (wanted.empty()) return false;
+    if (LeadingSlashes(wanted) == wanted.size()) return false;
     const std::string rootName = root->Name();
     const std::string folder = TrackFolderText(root);
     for (const std::string& prefix : {rootName, folder}) {
         // The root's name alone selects only the root itself, whose item path is empty.
-        if (itemPath.empty() && wanted == prefix) return true;
+        if (itemPath.empty()) {
+            if (Trimmed(wanted, prefix) == prefix) return true;
+            continue;
+        }
         // Example: "SAMPLE (Session 1)/PHOTOS/" with item path "PHOTOS": the rest after the prefix
-        // and slash, trimmed, is "PHOTOS" and matches.
-        if (!itemPath.empty() && StartsWith(wanted, prefix + "/") &&
-            SamePath(Trimmed(wanted.substr(prefix.size() + 1)), itemPath))
-            return true;
+        // and slash, trimmed, is "PHOTOS" and matches. With item path "PHOTOS/" the last slash is
+        // the name's own and stays.
+        const std::string_view typed = TrimmedFront(wanted, prefix);
+        if (StartsWith(typed, prefix + "/") && NamesPath(typed.substr(prefix.size() + 1), itemPath)) return true;
     }
     // With no root prefix, the typed path is compared with the item's path directly.
-    return !itemPath.empty() && SamePath(wanted, itemPath);
+    return !itemPath.empty() && NamesPath(wanted, itemPath);
 }
 
 std::optional<std::time_t> ItemTime(const scan::ItemDate& date) {
